The aim rig tests follow only short, simple touches. They push the aim into the far right arena corner but not the near left one. No drag lasts more than two moves, and no touch is cancelled or made off the pad. The hero's facing and the melee marker are checked for a single aim point to the right. The aim line is never watched while the aim moves under it, or after its marker is hidden and shown again. Please cover these situations, keeping the present checks, so that a mistake in how the aim follows a finger is caught here.

The tests put a finger down, move it in a later frame and read the scene back. That is enough to show the basic mapping: 100 canvas units right and 100 up take the aim from (0, 8) to (1, 10) in x and z. Most of what can go wrong in a relative drag appears later in the touch, or in another part of the arena, and the present cases stop before that.

The edge test shows the gap well. It drags from (540, 1400) to (1080, 1000), expects the aim at (5, 15), then turns back and expects (4, 13). Those are the upper bounds on both axes. The rig declares a separate arenaMin with x -5 and z 3, and a mistake in the lower bound, such as a swapped component, would pass this test unnoticed.

The mirrored case is a drag from (540, 1400) to (20, 1700). That is 520 units left and 300 down, so unclamped it would reach x -5.2 and z 2. The expected aim is (-5, 3). Turning back by 100 units each way must then give (-4, 5). If the rig counted from the overshoot instead, the result would be (-4.2, 4), which is far outside the tolerance of 1e-3.

Both corner cases clamp the two axes together, so I also want one axis held while the other is free. A drag to (1060, 1400) would reach x 5.2 and is held at 5, with z still 8. Moving on to (1080, 1300) pushes further right and 100 up, so x stays at 5 and z becomes 10. This catches a rig that drops the whole movement when any part of it leaves the arena.

A real drag arrives as many small moves, while the present tests send one or two large ones. The rig keeps a lastDrag_ member, which suggests that it takes differences of a running total, and a mistake there would add up over frames. I therefore send ten moves of 20 right and 10 up, each worth 0.2 in x and 0.2 in z, and compare the aim after every move from the second on. The last one should leave it at (2, 10), and returning the finger to its start should restore (0, 8). Checking along the way matters, because a wrong step followed by a compensating one would look correct at the end.

Holding still and lifting are the simplest events, and yet no assertion sits directly on either. The first test lifts the finger and goes straight to the next drag, so a drift during the hold would only appear mixed into the second result. I add ten idle frames before the lift and ten after it, expecting (1, 10) both times. The existing pick-up check then starts from a position that is already confirmed.

Cancellation deserves its own case because the system can take a touch away at any moment. InputSystem documents a cancel as a lift that fires no click and no tap, so the aim should stay at (1, 10) and the next finger should continue from there. A drag of 100 left and 50 down then gives (0, 9). GameHarness has no cancel helper of its own, but it exposes input(), and touchCancel() is declared there for tests, so no support code has to change.

Two kinds of touch should leave the aim alone: a tap on the pad without movement, and a drag that stays above the pad. The existing case for a finger that starts on a button covers only a press taken by another control. I keep the off-pad drag between y 300 and y 700, well clear of the pad's top at 960. Whether a finger that slides onto the pad from outside should be adopted is a separate question, and I do not want to settle it by accident here.

The button case itself ends with the finger still down. Lifting it and then dragging 100 right on the pad proves that the pad is free afterwards, with the aim at (1, 8). Without that step, a finger that the button keeps for good would look exactly like a correct result.

The hero and the melee marker are checked for an aim at (3, 8) only. Moving the same finger on from 840 to 240 carries the aim across the middle to (-3, 8), so both have to swing to the other side. A sign error in the turn could hide on one side and cannot hide on both.

The same relation is worth checking at the arena corners too, so I put it in one helper, expectFollowersAgree. It reads the aim, expects Target at the same x and z at height 0.02, the hero facing the level direction to the aim, and MeleeTarget 1.5 along that direction at height 0.03. Because it derives everything from the aim's current position, I call it only next to an explicit assertion of that position. The literal expectations for Target and MeleeTarget also stay where they are, so the helper never becomes the sole evidence. It has to be a free function after expectNear, since a member function defined inside the fixture could not name a function declared further down.

For input I add a small fixture method, moveOn, which moves the finger that is already down and steps one frame. The drag method uses it for its second half, and the edge test uses it in place of the raw fingerMove and step pair. The frame sequence is unchanged: down, step, move, step. I considered giving drag a list of points, but then a test could not assert between the moves, which is the purpose of the long drag.

The aim line's direction is checked once, after the aim has settled, and the line is hidden immediately afterwards. I let the finger move on to x 740 while the marker is shown, which takes the aim from x -1 to x 2, and check direction and playing state again. The expectation uses the line's own position, because the line is a child of the hero and swings with him when he turns.

The last gap is showing the throw marker a second time. Hiding it must remove live particles at once, so a rig that cleared the line but failed to restart it would pass today. The new test shows the marker, hides it, moves the aim to (2, 12) while the line is off, and shows it again. After ten frames the line should be playing with live particles and point at the new place. At 30 particles per second, ten frames of 1/60 s produce about five, so the count check has room to spare. I write (2, 1, 12) as a literal there so that the test also pins the movement made while the line was off.

@@ -49,6 +49,11 @@
     {
         game.fingerDown(at(from));
         game.step();
+        moveOn(to);
+    }
+    // Moves the finger that is already down, and steps the frame that handles it.
+    void moveOn(Vec2 to)
+    {
         game.fingerMove(at(to));
         game.step();
     }
@@ -68,12 +73,28 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
+// Checks that the markers and the hero agree with where the aim is now. The hero stands at the
+// origin, so the level direction to the aim is the aim's own x and z.
+void expectFollowersAgree(const GameHarness& game)
+{
+    const Vec3 aim = game.object("AimPosition").transform().position();
+    const Vec3 toAim = glm::normalize(Vec3(aim.x, 0.0f, aim.z));
+    expectNear(game.object("Target").transform().position(), Vec3(aim.x, 0.02f, aim.z));
+    expectNear(game.object("Hero").transform().forward(), toAim);
+    expectNear(game.object("MeleeTarget").transform().position(), Vec3(toAim.x * 1.5f, 0.03f, toAim.z * 1.5f));
+}
+
 TEST_F(AimRigTest, TheAimMovesByTheFingersDragAndAPickedUpAimContinuesWhereItWas)
 {
     drag({540, 1400}, {640, 1300}); // right 100, up the screen 100
     expectNear(aim(), {1.0f, 1.0f, 10.0f});
     expectNear(game.object("Target").transform().position(), {1.0f, 0.02f, 10.0f});
+    expectFollowersAgree(game);
+    game.step(10); // a finger held still moves nothing
+    expectNear(aim(), {1.0f, 1.0f, 10.0f});
     lift({640, 1300});
+    game.step(10);
+    expectNear(aim(), {1.0f, 1.0f, 10.0f});
 
     // A finger far from the first: the aim does not jump to it, it moves on from (1, 10).
     drag({100, 1800}, {50, 1850});
@@ -85,10 +106,61 @@
 {
     drag({540, 1400}, {1080, 1000}); // would reach x 5.4, z 16
     expectNear(aim(), {5.0f, 1.0f, 15.0f});
-    game.fingerMove(at({980, 1100})); // back 100 each way
-    game.step();
+    expectFollowersAgree(game);
+    moveOn({980, 1100}); // back 100 each way
     // Counted from the clamped (5, 15), not from the overshoot, which would give (4.4, 14).
     expectNear(aim(), {4.0f, 1.0f, 13.0f});
+}
+
+TEST_F(AimRigTest, TheNearLeftCornerHoldsTheAimLikeTheFarRightOne)
+{
+    drag({540, 1400}, {20, 1700}); // would reach x -5.2, z 2
+    expectNear(aim(), {-5.0f, 1.0f, 3.0f});
+    expectFollowersAgree(game);
+    moveOn({120, 1600}); // back 100 each way
+    expectNear(aim(), {-4.0f, 1.0f, 5.0f});
+}
+
+TEST_F(AimRigTest, AnAimHeldAtOneEdgeStillMovesAlongIt)
+{
+    drag({540, 1400}, {1060, 1400}); // would reach x 5.2
+    expectNear(aim(), {5.0f, 1.0f, 8.0f});
+    moveOn({1080, 1300}); // further right, and up the screen 100
+    expectNear(aim(), {5.0f, 1.0f, 10.0f});
+}
+
+// Each move is 20 right and 10 up the screen: 0.2 in x and 0.2 in z.
+TEST_F(AimRigTest, ALongDragAddsUpItsMovesAndTheWayBackUndoesThem)
+{
+    Vec2 finger(320.0f, 1690.0f);
+    Vec3 want(0.2f, 1.0f, 8.2f);
+    drag({300, 1700}, finger);
+    for (int i = 0; i < 9; ++i) {
+        finger += Vec2(20.0f, -10.0f);
+        want += Vec3(0.2f, 0.0f, 0.2f);
+        moveOn(finger);
+        expectNear(aim(), want);
+    }
+    moveOn({300, 1700});
+    expectNear(aim(), {0.0f, 1.0f, 8.0f});
+}
+
+TEST_F(AimRigTest, ACancelledFingerLeavesTheAimInPlaceForTheNextOne)
+{
+    drag({540, 1400}, {640, 1300});
+    game.input().touchCancel();
+    game.step();
+    expectNear(aim(), {1.0f, 1.0f, 10.0f});
+    drag({900, 1000}, {800, 1050}); // left 100, down 50
+    expectNear(aim(), {0.0f, 1.0f, 9.0f});
+}
+
+TEST_F(AimRigTest, ATapOnThePadOrADragAboveItLeavesTheAimAlone)
+{
+    game.tap(at({300, 1200}));
+    expectNear(aim(), {0.0f, 1.0f, 8.0f});
+    drag({540, 300}, {740, 700}); // the pad's top is at 960
+    expectNear(aim(), {0.0f, 1.0f, 8.0f});
 }
 
 // The finger comes down on the button and slides off it. If the pad took that drag, x would become
@@ -97,6 +169,9 @@
 {
     drag({540, 1850}, {700, 1100});
     expectNear(aim(), {0.0f, 1.0f, 8.0f});
+    lift({700, 1100});
+    drag({540, 1400}, {640, 1400}); // the next finger, on the pad itself
+    expectNear(aim(), {1.0f, 1.0f, 8.0f});
 }
 
 TEST_F(AimRigTest, TheCharacterFacesTheAimAndTheMeleeMarkerSitsAtReachTowardIt)
@@ -108,6 +183,10 @@
     const Vec3 toAim = glm::normalize(Vec3(3.0f, 0.0f, 8.0f));
     expectNear(facing, toAim);
     expectNear(game.object("MeleeTarget").transform().position(), Vec3(toAim.x * 1.5f, 0.03f, toAim.z * 1.5f));
+
+    moveOn({240, 1400}); // across the middle to (-3, 8)
+    expectNear(aim(), {-3.0f, 1.0f, 8.0f});
+    expectFollowersAgree(game);
 }
 
 TEST_F(AimRigTest, TheAimLinePointsAtTheAimAndRunsOnlyWhileTheThrowMarkerIsShown)
@@ -126,6 +205,11 @@
     // facing.
     expectNear(t.forward(), glm::normalize(aim() - t.position()));
 
+    moveOn({740, 1300}); // the aim crosses from x -1 to x 2 while the line runs
+    game.step(10);
+    EXPECT_TRUE(line.isPlaying());
+    expectNear(t.forward(), glm::normalize(aim() - t.position()));
+
     game.object("Target").setActive(false);
     game.step();
     // One frame is far shorter than the 1.2 s particle lifetime, so live particles must be removed
@@ -133,6 +217,23 @@
     EXPECT_FALSE(line.isAlive());
 }
 
+TEST_F(AimRigTest, AThrowMarkerShownAgainRestartsTheLineTowardTheAimsNewPlace)
+{
+    auto& line = game.component<ParticleSystem>("Hero/AimLine");
+    game.object("Target").setActive(true);
+    drag({540, 1400}, {440, 1300}); // aim to (-1, 10)
+    game.object("Target").setActive(false);
+    moveOn({740, 1200}); // aim to (2, 12) while the line is off
+    EXPECT_FALSE(line.isAlive());
+
+    game.object("Target").setActive(true);
+    game.step(10);
+    EXPECT_TRUE(line.isPlaying());
+    EXPECT_GT(line.particleCount(), 0u);
+    const Transform& t = line.transform();
+    expectNear(t.forward(), glm::normalize(Vec3(2.0f, 1.0f, 12.0f) - t.position()));
+}
+
 // Uses its own harness, as the fixture's scene has a touchpad.
 TEST(AimRigSetUp, AMissingTouchpadIsLoggedByNameAndTheLevelRunsOn)
 {
